Decoding text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose a letter. A string that ends in a letter comes back without it, and a letter directly before an undefined byte vanishes too, leaving only the U+FFFD. Because encoding is accepted only when the bytes decode to the same text, ordinary Hebrew or Vietnamese text is refused as impossible to represent, even though the code page holds every character. Decoding should return those letters in their proper place, and such text should encode. Letters followed by combining marks must still decode as they do today.

The cause lies in how iconv treats code pages that contain combining marks. In 1255 and 1258 a base letter may be followed by a mark that merges with it into one precomposed character. When iconv reads such a letter, it therefore counts the byte as consumed but keeps the letter in its conversion state until it has seen the next byte. glibc works this way for both code pages. The letter comes out either when more input arrives, or when iconv is called with a null input and a real output buffer.

DecodeCodePage never makes that second kind of call. When iconv returns something other than -1, the input is used up, the loop ends and text is returned. Whatever iconv still holds at that moment is lost when the converter is closed. Nothing signals the loss, because from iconv's point of view no error has occurred.

The error branch has the same weakness in another form. After an undefined byte it appends U+FFFD, skips the byte and calls iconv with null for all four pointers. That call resets the state without writing anything, so a letter held from just before the bad byte is discarded. The author then sees a replacement character where there should be a letter followed by a replacement character.

The effect on encoding is worse than the effect on display. EncodeCodePage ends by comparing DecodeCodePage(codePage, out) with the text it was given, so a letter dropped in decoding turns into a refusal to encode. Elsewhere the program encodes one character at a time, probably to find out which characters a code page lacks. With such a check, a lone Hebrew letter fails in code page 1255 although the byte for it is correct.

Take the Hebrew word with bytes F9 EC E5 ED in code page 1255. The present lines give U+05E9, U+05DC and U+05D5, and the final U+05DD stays inside iconv. With a flush at the end all four characters come back, and the round trip succeeds. Plain ASCII is affected in code page 1258 as well, because Latin letters can take marks there: "Setup" decodes to "Setu" today, so encoding it returns false. After the change it decodes to "Setup" and is accepted.

For the error branch, take F9 D9 41 in code page 1255, where D9 is undefined. Today the result is U+FFFD followed by "A", because the reset throws U+05E9 away. The new order is to flush first and append U+FFFD afterwards, which gives U+05E9, U+FFFD and "A". The flush also returns iconv to its initial state, so the separate reset call has no work left and can go. A lead byte left alone at the end of a double-byte string still gives one U+FFFD, since the skipping of the byte does not change.

I considered loosening the round trip comparison in EncodeCodePage, for example by forgiving a missing last character. That would hide the symptom and weaken the check that guards against one-way mappings, and DecodeCodePage would still show truncated names. Appending a harmless extra byte to the input to push the letter out is another trick, but the extra character would have to be removed again. The flush call is the interface that iconv provides for exactly this purpose, and for code pages that hold nothing back it writes nothing.

Where the flush happens matters. It must not run after every call to iconv, because a pass may also end with E2BIG, when the output buffer is full and input remains. Flushing there could separate a letter from the mark that follows it, so that EA EC in code page 1258 might give U+00EA and U+0301 instead of U+1EBF. I therefore flush in only two situations: before the U+FFFD for a bad byte, where no mark can join the letter any more, and once after the loop. If the input ends in a bad byte, the second flush finds nothing and adds nothing.

Both the main loop and the flush have to turn UTF-32LE bytes into characters, so I move the code that reassembles four-byte groups into a small helper, AppendUtf32, next to Utf32Bytes. A second helper, FlushHeld, makes the iconv call with a fresh buffer and passes what it wrote to AppendUtf32. Its buffer has room for 16 characters, while the state holds a single letter, so it cannot run out of space. The comments that describe decoding should also explain the held letter, because the reason for the last call is not obvious.

Tests should pin down the two examples that end in a letter, both as decoding and as a successful encode. They should also cover a single Hebrew letter in 1255, the F9 D9 41 case with its order of characters, and EA EC in 1258 still giving U+1EBF. A string in 1258 of more than 256 characters, with a letter and its mark at the buffer boundary, would guard against flushing too early. A case in code page 1252 and one with empty input would confirm that the final flush adds nothing there.

@@ -1,6 +1,7 @@
 /*
  * Gives platform.h its POSIX form. Code page text goes through iconv with UTF-32LE on the other
- * side, and encoding is accepted only when decoding gives back the same text. New files are opened
+ * side, and encoding is accepted only when decoding gives back the same text. Decoding flushes
+ * iconv, which may hold back a letter in case a combining mark follows it. New files are opened
  * with O_EXCL, so a name that exists is never written through. Names to remove on a signal sit in
  * a list of nodes that are reused but never freed; the handler walks it without a lock, and
  * InterruptionsHeld blocks those same signals in the calling thread. Ticker runs its own thread,
@@ -64,6 +65,29 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
     return bytes;
+}
+
+// The reverse of Utf32Bytes, for the first size bytes of buffer: every whole four-byte group is
+// put back together as one little-endian character and added to text.
+void AppendUtf32(const std::string &buffer, size_t size, std::u32string &text) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const unsigned char *c = reinterpret_cast<const unsigned char *>(buffer.data() + i);
+        text.push_back(static_cast<char32_t>(c[0] | (c[1] << 8) | (c[2] << 16) |
+                                             (static_cast<unsigned long>(c[3]) << 24)));
+    }
+}
+
+// Adds to text the letter that a converter to UTF-32LE has read but not yet written, if there is
+// one, and returns the converter to its initial state. Only for where no combining mark can
+// follow any more: a flush in the middle of the input would part a letter from its mark.
+void FlushHeld(const Converter &converter, std::u32string &text) {
+    // Room for 16 characters, though no more than a letter is held.
+    std::string buffer(4 * 16, '\0');
+    char *outAt = buffer.data();
+    size_t outLeft = buffer.size();
+    // Without input, but with somewhere to write, iconv gives out what it holds.
+    iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft);
+    AppendUtf32(buffer, buffer.size() - outLeft, text);
 }
 
 } // namespace
@@ -96,7 +120,9 @@
 }
 
 // When iconv cannot open the code page, each byte becomes U+FFFD, so the count of characters still
-// matches the bytes.
+// matches the bytes. In code pages with combining marks (1255 and 1258) iconv counts a letter as
+// read but holds it back until it knows what follows, so used-up input does not yet mean that
+// every character has been written.
 std::u32string DecodeCodePage(int codePage, const std::string &bytes) {
     std::u32string text;
     Converter converter("UTF-32LE", IconvName(codePage));
@@ -114,26 +140,23 @@
         size_t result = iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft);
         // errno is saved at once, before anything else in the loop can change it.
         int error = errno;
-        size_t produced = buffer.size() - outLeft;
-        // Every whole four-byte group is put back together as one little-endian character.
-        for (size_t i = 0; i + 4 <= produced; i += 4) {
-            const unsigned char *c = reinterpret_cast<const unsigned char *>(buffer.data() + i);
-            text.push_back(static_cast<char32_t>(c[0] | (c[1] << 8) | (c[2] << 16) |
-                                                 (static_cast<unsigned long>(c[3]) << 24)));
-        }
+        AppendUtf32(buffer, buffer.size() - outLeft, text);
         // A result other than -1 means all input was used, so the loop condition ends the loop.
         if (result != static_cast<size_t>(-1))
             continue;
         if (error == E2BIG)
             continue;
-        // An undefined byte, or a lead byte without its trail: show it and go on.
+        // An undefined byte, or a lead byte without its trail: show it and go on. A letter held
+        // back from before it comes first; the flush also resets iconv's shift state.
+        FlushHeld(converter, text);
         text.push_back(U'\uFFFD');
-        // The offending byte is skipped and iconv's shift state reset. A lead byte left alone at
-        // the end thus gives one U+FFFD and ends the input.
+        // The offending byte is skipped. A lead byte left alone at the end thus gives one U+FFFD
+        // and ends the input.
         ++inAt;
         --inLeft;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Nothing follows now, so a letter that ends the input is still to be written.
+    FlushHeld(converter, text);
     return text;
 }
 
